The tests that run the installed uninstaller to its end each spell out by hand what a clean end is, and they disagree. Only the full removal test checks that the process exited normally. The test that cancels on the reason page and the one that destroys a box or window look at the exit code alone, which means nothing after a crash. The two tests that keep closing until the process has gone also repeat the same timed loop. Please have all three tests demand the same clean end, stated once, with every present check and time limit kept.

Three tests wait for m_uninstaller to end and then judge how it ended. removesTheProductAndItself compares the state, exitStatus(), exitCode() and windowDirectoryLeftovers(). destroyedBoxCountsAsClosed compares the state, the exit code and the leftovers, but not the exit status. cancelOnTheReasonPageRemovesNothing verifies waitForFinished(kPeerWaitMs) and then compares only the exit code and the leftovers. So one idea, a clean end, exists in three versions, and two of them are weaker than the third.

The missing exit status is a real weakness, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The destroyed box and destroyed window cases are exactly where a crash is plausible, since another client takes a window away from under the program. Those cases should say plainly that the process crashed, instead of relying on a number that Qt does not vouch for.

The second duplication is the loop. Both tests that close repeatedly build a QDeadlineTimer from kEndLimitMs, run while the state is not NotRunning and the deadline has not expired, attempt something, and then call waitForFinished(1000). Only the attempt differs: a click on kTitleClose, a requestWindowClose, or nothing at all, depending on the row. I move the loop into closeUntilEnded, which takes the attempt as a callable, and I move the four comparisons into verifyCleanEnd. I make closeUntilEnded a template on the callable, as TestWait::until already is for its condition, so that no std::function and no further include are needed.

I keep the two helpers separate because the cancel test does not close repeatedly. It presses the cancel button once and expects that single click to be enough, so putting it through the loop would blur what it proves. It keeps its waitForFinished(kPeerWaitMs) and takes only the shared verdict. Folding loop and verdict into one function would force that test either to pass an empty attempt or to keep its own copy of the checks.

QCOMPARE returns from the function in which it stands, so a failure inside verifyCleanEnd does not leave the calling test by itself. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. Without that, a failed removal would go on into the later waits of kPeerWaitMs each and bury the first message under others. Returning a bool and wrapping it in QVERIFY would avoid the extra lines, but it would lose the actual and expected values that QCOMPARE prints. The price is that the reported line is now in the helper; the test function and the data row still appear in the message and tell the cases apart.

Take the row that destroys the window under its box, and suppose the uninstaller dies from a segmentation fault. Under the present lines the state is NotRunning, so the first comparison passes, and the next one compares exitCode() with 0 although that code is not valid for a crash. Under the new lines the state passes again, and then exitStatus() is CrashExit where NormalExit is expected, so the test stops there and names the real cause. For an uninstaller that exits normally with code 0 and leaves nothing in the window directory, the comparisons pass both before and after.

The timing stays as it is. The deadline still starts when the loop starts, the attempt still comes before each wait of up to 1000 ms, and an uninstaller that is already known to have ended gets no attempt. For the rows that destroy the window the attempt does nothing, so the loop only waits, as it does now. If the limit passes first, the state comparison comes first in verifyCleanEnd and reports a process that is still running before anything reads its exit code.

The added exit status check should hold for the program as it stands, since these tests already expect exit code 0, and a process killed by a signal would probably not report that. What the tests should pin down afterwards is one rule for all three: the process has ended, it ended normally, it returned 0, and it left no entry or socket behind. The checks specific to each test, such as the script that disappears or KX.exe that stays, remain in the tests themselves.

@@ -63,6 +63,11 @@
     quint64 waitForBox() const;
     // What the ended uninstaller left in the window directory: entry files and its socket.
     QStringList windowDirectoryLeftovers() const;
+    // Calls tryClose about once a second until the uninstaller has ended, at most kEndLimitMs.
+    template <typename Close> void closeUntilEnded(Close tryClose);
+    // The uninstaller has ended by itself with 0 and left nothing in the window directory. A
+    // failure returns only from here: the caller asks QTest::currentTestFailed().
+    void verifyCleanEnd() const;
 
     PrivateDisplay m_display;
     std::unique_ptr<LocalService> m_service;
@@ -163,6 +168,22 @@
     return left;
 }
 
+template <typename Close> void TestUninstallProgram::closeUntilEnded(Close tryClose) {
+    QDeadlineTimer deadline(kEndLimitMs);
+    while (m_uninstaller.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        tryClose();
+        m_uninstaller.waitForFinished(1000);
+    }
+}
+
+void TestUninstallProgram::verifyCleanEnd() const {
+    QCOMPARE(m_uninstaller.state(), QProcess::NotRunning);
+    // The exit code says something only after a normal exit.
+    QCOMPARE(m_uninstaller.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_uninstaller.exitCode(), 0);
+    QCOMPARE(windowDirectoryLeftovers(), QStringList());
+}
+
 void TestUninstallProgram::removesTheProductAndItself_data() {
     QTest::addColumn<QString>("ending");
     QTest::newRow("close button") << "button";
@@ -187,18 +208,15 @@
     WAIT_COMPARE(uninstallEvents(*m_service).size(), 2, kPeerWaitMs);
     if (ending == QLatin1String("destroyed"))
         QVERIFY(destroyWindow(m_nativeWindow));
-    QDeadlineTimer deadline(kEndLimitMs);
-    while (m_uninstaller.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    closeUntilEnded([&] {
         if (ending == QLatin1String("button"))
             clickAt(kTitleClose);
         else if (ending == QLatin1String("manager"))
             requestWindowClose(m_nativeWindow);
-        m_uninstaller.waitForFinished(1000);
-    }
-    QCOMPARE(m_uninstaller.state(), QProcess::NotRunning);
-    QCOMPARE(m_uninstaller.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_uninstaller.exitCode(), 0);
-    QCOMPARE(windowDirectoryLeftovers(), QStringList());
+    });
+    verifyCleanEnd();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString script = win::shellFolder(win::ShellFolder::Temp) + QStringLiteral("/DeleteBat.bat");
     WAIT_VERIFY(!QFileInfo::exists(m_installation.programFolder), kPeerWaitMs);
@@ -219,8 +237,9 @@
     QVERIFY(clickAt(kFirstReason));
     QVERIFY(clickAt(kCancelButton));
     QVERIFY(m_uninstaller.waitForFinished(kPeerWaitMs));
-    QCOMPARE(m_uninstaller.exitCode(), 0);
-    QCOMPARE(windowDirectoryLeftovers(), QStringList());
+    verifyCleanEnd();
+    if (QTest::currentTestFailed())
+        return;
     // The collector has stopped, so whatever it had to send has gone out.
     QCOMPARE(uninstallEvents(*m_service), QStringList());
     QCOMPARE(m_service->requestsTo(QStringLiteral("/feedback/ajaxSubmit")).size(), 0);
@@ -247,17 +266,15 @@
     QVERIFY(destroyWindow(boxDestroyed ? box : m_nativeWindow));
     if (boxDestroyed)
         QVERIFY(isViewable(m_nativeWindow));
-    QDeadlineTimer deadline(kEndLimitMs);
-    while (m_uninstaller.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    closeUntilEnded([&] {
         // A close that comes while the box still blocks the window is refused; the next one,
         // once the box has gone, ends the uninstaller.
         if (boxDestroyed)
             requestWindowClose(m_nativeWindow);
-        m_uninstaller.waitForFinished(1000);
-    }
-    QCOMPARE(m_uninstaller.state(), QProcess::NotRunning);
-    QCOMPARE(m_uninstaller.exitCode(), 0);
-    QCOMPARE(windowDirectoryLeftovers(), QStringList());
+    });
+    verifyCleanEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(m_installation.programFolder + QStringLiteral("/KX.exe")));
     QVERIFY(uninstallEntryExists());
 }
